CIMDateTime reads only the fixed-width CIM layouts from text. An ISO 8601 timestamp such as "2005-03-07T13:05:00Z" is rejected, and one with a single fraction digit and a numeric zone is mistaken for the CIM layout and misread. Timestamps in MOF or XML input often come in the ISO form, so please accept it as a point in time: date, "T", time, optional fraction, then "Z" or a signed hh:mm offset. Digits beyond microseconds are dropped. ISO text with a missing or malformed zone, or an offset above 999 minutes, fails as a bad format. Output and the CIM layouts stay unchanged.

The text constructor of CIMDateTime decides everything from one character. It takes the character at index 21 when the text is longer than 21 characters, and a NUL otherwise, and that separator selects the layout. This works for the two fixed-width CIM forms, because both have their separator exactly there. It says nothing about whether the rest of the text has the expected shape.

An ISO 8601 timestamp has its punctuation elsewhere. "2005-03-07T13:05:00Z" has 20 characters, so sep is a NUL and the text is rejected as a bad format. "2005-03-07T13:05:00+01:00" is long enough, but the character at index 21 is the "1" of the offset, so it fails as well. The values are unambiguous and fit the fields of a point in time, so the refusal is only a matter of notation.

A worse case is "2005-03-07T13:05:00.5+01:00". One fraction digit puts the plus sign exactly at index 21, so the text passes for the fixed-width layout. In yyyymmddhhmmss the month is at indexes 4 and 5, which here hold "-0", and strtol turns that into 0. The later fields are probably shifted in the same way. The caller gets a wrong date without an exception, so the ISO check has to come before the separator is examined, not in the branch that handles unknown separators.

The constructor is the right place for this. The CIM-XML readers, the MOF reader and CIMValue all build a CIMDateTime directly from a string, so they gain the form without any change of their own. Converting the text in one of those callers would leave the others behind, and the knowledge of date layouts already belongs to this class.

For recognition I want a strict check of the first 19 characters: digits where digits belong, and the dashes, the "T" and the colons in their places. A small matches function that compares the text with a pattern, in which '9' stands for a digit, keeps that readable. It also stops safely on short input, because the terminating NUL is neither a digit nor equal to any pattern character. A valid CIM text cannot match, since it has a digit and not a dash at index 4, so the fixed-width forms still reach the separator test. Once the shape is known, the existing field function can read the numbers.

The fraction has a variable length, so it cannot be read as a plain integer: ".5" means 500000 microseconds, not 5. I accumulate each digit with a unit that starts at 100000 and is divided by ten each time. After six digits the unit is 0, so further digits are consumed but add nothing, which truncates instead of rounding. Rounding could carry into the seconds and beyond, and that is not worth having here. A dot without a digit behind it is not taken as a fraction, so the dot is left for the zone check, which refuses it.

I require a zone. A text without one does not say which offset to store, and assuming UTC would be a guess, so it is still a bad format. The zone must also end the text, so trailing characters and a compact "+0100" are refused. One consequence is that "2005-03-07T13:05:00.5+0100", which passes the separator test today because of its plus sign at index 21, now throws. That is preferable to the misread date it produces.

The offset is stored in minutes, so "+01:00" becomes 60 and "-05:00" becomes -300. toString prints it with %+04d, a sign and three digits, and a four-digit value would widen the text beyond the fixed layout. I therefore refuse offsets above 999 minutes; "+16:39" is the largest that passes. The date and time numbers themselves get no calendar check: a month of 13 in ISO text is stored as it stands. I leave a range check out because it is a separate question from accepting the notation.

With the new reading, "2005-03-07T13:05:00Z" prints as "20050307130500.000000+000", and "2005-03-07T13:05:00.5+01:00" prints as "20050307130500.500000+060". Output stays in the CIM layout because other CIM software expects it, so the original notation is not remembered. The opening comment and the one beside the offset format need to say so, since the character at index 21 is no longer the only thing that selects how a text is read.

Tests should pin both of those texts, a negative offset, and a fraction of more than six digits that is cut. They should expect CIMDateTimeException for a missing zone, a dot without digits, characters behind the zone and "+16:40". A point in time and an interval in the CIM layout belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * CIMDateTime holds either an interval or a point in time. An interval has days, hours, minutes,
  * seconds and microseconds; a point in time adds a year, a month and a UTC offset. The text
- * constructor picks the kind from the character at index 21, and toString writes the matching
- * fixed-width layout back. Equality compares every field, including the null flag, while ordering
+ * constructor reads an ISO 8601 date and time with a zone as a point in time, and otherwise picks
+ * the kind from the character at index 21. toString always writes the fixed-width CIM layout of
+ * the kind. Equality compares every field, including the null flag, while ordering
  * compares the toString texts. A bad format is reported as a CIMDateTimeException with code
  * FAILED.
  */
@@ -40,8 +41,42 @@
     return std::strtol(buf, 0, 10);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when s starts with the layout in pattern, where '9' stands for any digit and every other
+// character for itself. The end of s matches neither, so a short input is never read past its end.
+bool matches(const char* s, const char* pattern) {
+    for (; *pattern; ++s, ++pattern) {
+        if (*pattern == '9' ? !isDigit(*s) : *s != *pattern) return false;
+    }
+    return true;
+}
+
+// Reads the digits of a decimal fraction as microseconds and moves s behind them, so "5" gives
+// 500000. The unit is 0 after six digits, which drops the rest.
+UInt32 fraction(const char*& s) {
+    UInt32 micro = 0;
+    for (UInt32 unit = 100000; isDigit(*s); ++s, unit /= 10) {
+        micro += static_cast<UInt32>(*s - '0') * unit;
+    }
+    return micro;
+}
+
 [[noreturn]] void throwBadFormat() {
     OW_THROW(CIMDateTimeException, "Invalid format for date time");
+}
+
+// Reads the zone that must end an ISO 8601 text, "Z", "+hh:mm" or "-hh:mm", as minutes.
+Int16 isoZone(const char* s) {
+    if (s[0] == 'Z' && s[1] == '\0') return 0;
+    bool numeric = matches(s, "+99:99") || matches(s, "-99:99");
+    if (!numeric || s[6] != '\0') throwBadFormat();
+    long minutes = field(s + 1, 2) * 60 + field(s + 4, 2);
+    // The CIM layout has three digits for the offset, so a larger one could not be printed.
+    if (minutes > 999) throwBadFormat();
+    return static_cast<Int16>(s[0] == '-' ? -minutes : minutes);
 }
 
 }  // namespace
@@ -70,6 +105,20 @@
     m_isInterval = false;
     if (arg.empty()) return;
     const char* s = arg.c_str();
+    // ISO 8601 comes first: with one fraction digit, as in "2005-03-07T13:05:00.5+01:00", its
+    // sign is at index 21 too.
+    if (matches(s, "9999-99-99T99:99:99")) {
+        m_year = static_cast<UInt16>(field(s, 4));
+        m_month = static_cast<UInt8>(field(s + 5, 2));
+        m_days = static_cast<UInt32>(field(s + 8, 2));
+        m_hours = static_cast<UInt8>(field(s + 11, 2));
+        m_minutes = static_cast<UInt8>(field(s + 14, 2));
+        m_seconds = static_cast<UInt8>(field(s + 17, 2));
+        const char* rest = s + 19;
+        if (matches(rest, ".9")) m_microSeconds = fraction(++rest);
+        m_utc = isoZone(rest);
+        return;
+    }
     // A non-empty string of 21 characters or fewer has no separator and is rejected below.
     char sep = arg.length() > 21 ? s[21] : '\0';
     if (sep == ':') {
@@ -173,7 +222,7 @@
                       unsigned(m_minutes), unsigned(m_seconds), m_microSeconds);
     } else {
         // %+04d writes the offset as a sign and three digits, so 60 becomes "+060", matching what
-        // the parser reads.
+        // the parser reads in this layout. A value read from ISO 8601 text is printed so too.
         std::snprintf(buf, sizeof buf, "%04u%02u%02u%02u%02u%02u.%06u%+04d", unsigned(m_year),
                       unsigned(m_month), m_days, unsigned(m_hours), unsigned(m_minutes),
                       unsigned(m_seconds), m_microSeconds, int(m_utc));
